The sync tests say little about what a later run does once files have changed. The time-shift cases compare two of the four counts, and the both-ways second run never checks the conflict count. Please cover second runs in each direction: files added, changed or removed on a side since the first run, with and without clean-up, and a conflict on a file changed on both sides. For each of these, a dry run should foretell the real one, and another run should find nothing to do. First runs also need a conflict answered once in the PC's favour for all files.

The table for first runs already has the right shape: what exists on each side, the scripted answers, the trees and the counts afterwards. Second runs have no such table here. The both-ways test changes one file on the device, and the time-shift test moves one timestamp. Adding, replacing or deleting a file between two runs is the daily use of a synchronisation, so it deserves cases that state the result in full.

The counts are also checked unevenly. The time-shift test compares `copied` and `conflicts` but not `copiedBack` or `deleted`. The both-ways test checks `copied` after the first run and `copiedBack` after the second. A run that did the expected work and something extra in another category could pass both tests.

The case with `SyncOption::SyncBoth`, a shift of 3 and the record shifted shows the effect. It expects `copied` 0 and `conflicts` 1. If the second run also copied the file back, `copiedBack` would be 1 and the present two checks would still pass. With all four counts compared, that value meets an expected 0 and the test fails.

I therefore start with one helper, `ExpectTally`, which compares the four members of `SyncTally`. The first-run table already makes exactly these four comparisons, so it can call the helper and lose nothing. With designated initialisers a caller names only the counts that are not zero, and the others are held to zero instead of being ignored.

For the second runs I prefer a separate `SecondRunCase` to more members in `RunCase`. The first-run table fills its members by position, and lists of changes and removals would mean more empty braces in every case there. The new struct has default member initialisers and is filled by name, so a case shows only what it is about. Its paths are fixed to `P:\Music` and `E:\Music`, because path pairing is the business of the first-run table.

Each case first completes a run and asserts that both trees are equal. Without that assertion, a fault in the first run could appear as a strange result of the second. Then entries are removed and written on either side. `RemoveEntries` expects `remove_all` to report at least one entry, so a mistyped path fails the case instead of quietly turning it into one where nothing changed.

The dry run comes next, since the existing comparison of dry and real starts both without records. A dry run after a finished run goes through the comparison with those records, which is where the two could drift apart. The run merges what it saw into `stateMap`, so I keep a copy of the map from before the dry run and put it back afterwards. Clearing the map, as the existing dry-run test does, would turn the real run into a first run and defeat the purpose.

The actions are compared in order, as the existing test does. That loop moves into `ExpectSameActions`, and both tests use it. The existing dry-run test keeps its expectations of 3 copies and 4 deletions and gains the other two counts. Its size check used to end the test when it failed. Inside the helper it ends only the helper, so the tally checks still run and can add to the diagnosis.

Answers need care because the scripted interface hands them out one by one. A case with a conflict must queue its answers once for the dry run and again for the real one. The recorded questions add up over the runs of a scenario, so the expected total is `questions` after the dry run and twice that after the real one. It must stay there after the last run. The first run of every case is chosen so that it asks nothing.

As an example, take a one-way profile with clean-up where `Music/Sub` is deleted on the PC after the first run. No present case describes this. The new case expects the dry run to leave both trees alone and count `deleted` 2, for `b.mp3` and its folder. The real run must count the same and leave only `Music/a.mp3` under the device's `Music`. With clean-up off, the removal of `b.mp3` alone must give four zeros and the device must keep the file.

Both ways has a consequence that is easy to misjudge: a file deleted on one side is not deleted on the other. The run's contract is that what is only on the device is copied back, and clean-up belongs to the one-way directions. So when `b.mp3` disappears from the PC and `a.mp3` from the device, I expect `copied` 1 and `copiedBack` 1, with both trees whole again. This states the current behaviour, and a later change to it should have to be deliberate.

The last step of every case is one more run with nothing touched. It must count four zeros, ask nothing and leave the trees alone. That checks the records the second run left behind, which neither its trees nor its tally can show. A record kept with the wrong time would probably surface here as a needless copy or a repeated question.

In the first-run table, the do-nothing case applies its answer to all files, and the case after it answers for the device. I add one that answers `PcOverwritesDevice` for all, with two differing files. It expects one question, `conflicts` 2 and `copied` 2, so a sticky answer that causes copies is covered too. The comment on `Ok` names only the do-nothing case as its example, so it has to describe both.

Some uncertainty remains about the message box for mass deletions, since I do not know from which share of files it is asked. It should not matter, because an unscripted box returns the first button of its style, which is presumably Yes, and the clean-up goes ahead either way. I also avoid a case where only the PC's copy changes both ways: whether that asks or simply copies would need checking in the decision code first.

@@ -2,7 +2,9 @@
  * Runs whole synchronisations over a temporary PC drive P: and device drive E: built by
  * SyncScenario, then checks the resulting trees, tallies, questions and messages. Table cases
  * describe a first run: what exists on each side, one item pair, scripted conflict answers, and
- * the trees and counts expected afterwards. Other tests reuse one scenario for a second run to see
+ * the trees and counts expected afterwards. A second table starts from a finished first run, changes
+ * files on either side and describes the second run, which is made dry, then for real, then once more
+ * to see that nothing is left to do. Other tests reuse one scenario for a second run to see
  * what the first run's records do to it. Further tests run on the disk so that destination roots
  * are really made, check file attributes, compare a dry run with a real one, and check the wording
  * of the mass deletion question.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/xattr.h>
 
 namespace trayhost {
@@ -35,8 +38,8 @@
     int64_t time = kTime;
 };
 
-// applyToAll makes the choice stand for the run's later conflicts. The do-nothing case shows this:
-// one question for two conflicts.
+// applyToAll makes the choice stand for the run's later conflicts. The cases whose names end in
+// applies_to_all show this: one question for two conflicts.
 SyncConflictAnswer Ok(SyncConflictChoice choice, bool applyToAll = false)
 {
     return {kIdOk, choice, applyToAll};
@@ -72,6 +75,34 @@
     }
 }
 
+void RemoveEntries(const testsupport::TemporaryDevice& drive, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // Nothing removed means that the case names a path that was never there.
+        EXPECT_GT(std::filesystem::remove_all(drive.LinuxPath(path)), 0u) << path;
+    }
+}
+
+// Every count of the tally: one left out of expected must be zero.
+void ExpectTally(const SyncTally& actual, const SyncTally& expected)
+{
+    EXPECT_EQ(actual.copied, expected.copied);
+    EXPECT_EQ(actual.copiedBack, expected.copiedBack);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.conflicts, expected.conflicts);
+}
+
+// The same actions on the same paths, in the same order.
+void ExpectSameActions(const std::vector<SyncAction>& actual, const std::vector<SyncAction>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << i;
+    }
+}
+
 // A first run (no state of an earlier one) over one item.
 class SyncRunCaseTest : public testing::TestWithParam<RunCase> {
 protected:
@@ -94,10 +125,7 @@
     EXPECT_EQ(run.outcome(), SyncOutcome::Completed);
     EXPECT_EQ(TreeOf(scenario.pc.directory()), c.pcAfter);
     EXPECT_EQ(TreeOf(scenario.device.directory()), c.deviceAfter);
-    EXPECT_EQ(run.tally().copied, c.tally.copied);
-    EXPECT_EQ(run.tally().copiedBack, c.tally.copiedBack);
-    EXPECT_EQ(run.tally().deleted, c.tally.deleted);
-    EXPECT_EQ(run.tally().conflicts, c.tally.conflicts);
+    ExpectTally(run.tally(), c.tally);
     EXPECT_EQ(scenario.ui.syncConflicts().size(), c.questions);
 }
 
@@ -151,6 +179,15 @@
                 {{"Music", kFolder}, {"Music/a.mp3", "same"}, {"Music/b.mp3", "same"}},
                 {.conflicts = 2},
                 1},
+        RunCase{"both_ways_asks_once_when_pc_overwrites_device_applies_to_all", SyncOption::SyncBoth, false,
+                "P:\\Music", "E:\\Music",
+                {{"Music/a.mp3", "pc"}, {"Music/b.mp3", "pc b"}},
+                {{"Music/a.mp3", "device"}, {"Music/b.mp3", "device b"}},
+                {Ok(SyncConflictChoice::PcOverwritesDevice, true)},
+                {{"Music", kFolder}, {"Music/a.mp3", "pc"}, {"Music/b.mp3", "pc b"}},
+                {{"Music", kFolder}, {"Music/a.mp3", "pc"}, {"Music/b.mp3", "pc b"}},
+                {.copied = 2, .conflicts = 2},
+                1},
         RunCase{"both_ways_conflict_resolved_for_the_device", SyncOption::SyncBoth, false, "P:\\Music", "E:\\Music",
                 {{"Music/a.mp3", "pc"}, {"Music/b.mp3", "pc b"}},
                 {{"Music/a.mp3", "device"}, {"Music/b.mp3", "device b"}},
@@ -178,6 +215,168 @@
                 {{"Music", kFolder}, {"Music/X.MP3", "X"}},
                 {.copiedBack = 1}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// A second run over P:\Music and E:\Music. The first run, which must ask nothing, makes both sides
+// equal; then entries are removed and written on either side.
+struct SecondRunCase {
+    const char* name;
+    SyncOption option;
+    bool cleanup = false;
+    std::vector<Entry> pcBefore = {};
+    std::vector<Entry> deviceBefore = {};
+    std::vector<std::string> pcRemoved = {};
+    std::vector<std::string> deviceRemoved = {};
+    std::vector<Entry> pcWritten = {};
+    std::vector<Entry> deviceWritten = {};
+    std::vector<SyncConflictAnswer> answers = {};
+    Tree pcAfter = {};
+    Tree deviceAfter = {};
+    SyncTally tally = {};
+    // The number of conflict questions of the second run alone.
+    std::size_t questions = 0;
+};
+
+class SecondRunCaseTest : public testing::TestWithParam<SecondRunCase> {
+protected:
+    // The dry run and the real one each use up the case's answers.
+    void ScriptAnswers()
+    {
+        for (const SyncConflictAnswer& answer : GetParam().answers) scenario.ui.ScriptSyncConflictAnswer(answer);
+    }
+
+    SyncScenario scenario;
+};
+
+TEST_P(SecondRunCaseTest, DoesWhatItsDryRunListsAndLeavesNothingToDo)
+{
+    const SecondRunCase& c = GetParam();
+    Build(scenario.pc, c.pcBefore);
+    Build(scenario.device, c.deviceBefore);
+    scenario.settings.option = c.option;
+    scenario.settings.fileCleanup = c.cleanup;
+    scenario.AddItem("P:\\Music", "E:\\Music");
+    scenario.Run();
+    ASSERT_EQ(scenario.run->outcome(), SyncOutcome::Completed);
+    ASSERT_EQ(TreeOf(scenario.pc.directory()), TreeOf(scenario.device.directory()));
+    ASSERT_TRUE(scenario.ui.syncConflicts().empty());
+
+    RemoveEntries(scenario.pc, c.pcRemoved);
+    RemoveEntries(scenario.device, c.deviceRemoved);
+    Build(scenario.pc, c.pcWritten);
+    Build(scenario.device, c.deviceWritten);
+    const Tree pcBetween = TreeOf(scenario.pc.directory());
+    const Tree deviceBetween = TreeOf(scenario.device.directory());
+    const SyncRecordMap firstRecords = scenario.settings.stateMap;
+
+    std::vector<SyncAction> dryActions;
+    {
+        SCOPED_TRACE("dry run");
+        DiskSyncFileSystem disk(scenario.cancel);
+        DryRunSyncFileSystem dryRun(disk);
+        ScriptAnswers();
+        ExpectTally(scenario.Run(&dryRun).tally(), c.tally);
+        dryActions = scenario.view.actions;
+        EXPECT_EQ(TreeOf(scenario.pc.directory()), pcBetween);
+        EXPECT_EQ(TreeOf(scenario.device.directory()), deviceBetween);
+        EXPECT_EQ(scenario.ui.syncConflicts().size(), c.questions);
+    }
+    // The real run starts from the first run's records, as the dry run did.
+    scenario.settings.stateMap = firstRecords;
+    {
+        SCOPED_TRACE("real run");
+        ScriptAnswers();
+        ExpectTally(scenario.Run().tally(), c.tally);
+        EXPECT_EQ(scenario.run->outcome(), SyncOutcome::Completed);
+        ExpectSameActions(scenario.view.actions, dryActions);
+        EXPECT_EQ(TreeOf(scenario.pc.directory()), c.pcAfter);
+        EXPECT_EQ(TreeOf(scenario.device.directory()), c.deviceAfter);
+        EXPECT_EQ(scenario.ui.syncConflicts().size(), 2 * c.questions);
+    }
+    {
+        SCOPED_TRACE("run after it");
+        ExpectTally(scenario.Run().tally(), {});
+        EXPECT_EQ(TreeOf(scenario.pc.directory()), c.pcAfter);
+        EXPECT_EQ(TreeOf(scenario.device.directory()), c.deviceAfter);
+        EXPECT_EQ(scenario.ui.syncConflicts().size(), 2 * c.questions);
+    }
+}
+
+// Both ways nothing is ever deleted: a file removed from one side comes back from the other.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRuns, SecondRunCaseTest,
+    testing::Values(
+        SecondRunCase{.name = "one_way_copies_new_and_changed_files",
+                      .option = SyncOption::PcToDevice,
+                      .pcBefore = {{"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .pcWritten = {{"Music/a.mp3", "A2", kTime + 100}, {"Music/New/n.mp3", "N"}},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A2"}, {"Music/b.mp3", "B"},
+                                  {"Music/New", kFolder}, {"Music/New/n.mp3", "N"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A2"}, {"Music/b.mp3", "B"},
+                                      {"Music/New", kFolder}, {"Music/New/n.mp3", "N"}},
+                      .tally = {.copied = 3}},
+        SecondRunCase{.name = "one_way_without_cleanup_keeps_what_the_pc_removed",
+                      .option = SyncOption::PcToDevice,
+                      .pcBefore = {{"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .pcRemoved = {"Music/b.mp3"},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}}},
+        SecondRunCase{.name = "one_way_with_cleanup_deletes_what_the_pc_removed",
+                      .option = SyncOption::PcToDevice,
+                      .cleanup = true,
+                      .pcBefore = {{"Music/a.mp3", "A"}, {"Music/Sub/b.mp3", "B"}},
+                      .pcRemoved = {"Music/Sub"},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}},
+                      .tally = {.deleted = 2}},
+        SecondRunCase{.name = "one_way_restores_what_was_removed_or_changed_on_the_device",
+                      .option = SyncOption::PcToDevice,
+                      .pcBefore = {{"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .deviceRemoved = {"Music/b.mp3"},
+                      .deviceWritten = {{"Music/a.mp3", "other", kTime + 100}},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .tally = {.copied = 2}},
+        SecondRunCase{.name = "device_to_pc_with_cleanup_follows_the_device",
+                      .option = SyncOption::DeviceToPc,
+                      .cleanup = true,
+                      .pcBefore = {{"Music"}},
+                      .deviceBefore = {{"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .deviceRemoved = {"Music/b.mp3"},
+                      .deviceWritten = {{"Music/a.mp3", "A2", kTime + 100}, {"Music/n.mp3", "N"}},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A2"}, {"Music/n.mp3", "N"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A2"}, {"Music/n.mp3", "N"}},
+                      .tally = {.copied = 2, .deleted = 1}},
+        SecondRunCase{.name = "both_ways_exchanges_new_files_without_asking",
+                      .option = SyncOption::SyncBoth,
+                      .pcBefore = {{"Music/a.mp3", "A"}},
+                      .deviceBefore = {{"Music/b.mp3", "B"}},
+                      .pcWritten = {{"Music/p.mp3", "P"}},
+                      .deviceWritten = {{"Music/d.mp3", "D"}},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"},
+                                  {"Music/d.mp3", "D"}, {"Music/p.mp3", "P"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"},
+                                      {"Music/d.mp3", "D"}, {"Music/p.mp3", "P"}},
+                      .tally = {.copied = 1, .copiedBack = 1}},
+        SecondRunCase{.name = "both_ways_brings_back_what_one_side_removed",
+                      .option = SyncOption::SyncBoth,
+                      .pcBefore = {{"Music/a.mp3", "A"}},
+                      .deviceBefore = {{"Music/b.mp3", "B"}},
+                      .pcRemoved = {"Music/b.mp3"},
+                      .deviceRemoved = {"Music/a.mp3"},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .tally = {.copied = 1, .copiedBack = 1}},
+        SecondRunCase{.name = "both_ways_asks_about_a_file_changed_on_both_sides",
+                      .option = SyncOption::SyncBoth,
+                      .pcBefore = {{"Music/a.mp3", "A"}, {"Music/b.mp3", "B"}},
+                      .pcWritten = {{"Music/a.mp3", "pc", kTime + 100}},
+                      .deviceWritten = {{"Music/a.mp3", "device", kTime + 200}},
+                      .answers = {Ok(SyncConflictChoice::PcOverwritesDevice)},
+                      .pcAfter = {{"Music", kFolder}, {"Music/a.mp3", "pc"}, {"Music/b.mp3", "B"}},
+                      .deviceAfter = {{"Music", kFolder}, {"Music/a.mp3", "pc"}, {"Music/b.mp3", "B"}},
+                      .tally = {.copied = 1, .conflicts = 1},
+                      .questions = 1}),
+    [](const testing::TestParamInfo<SecondRunCase>& info) { return std::string(info.param.name); });
 
 class SyncRunTest : public testing::Test {
 protected:
@@ -236,8 +435,8 @@
         // The record is given the shifted time, as if the first run had seen the file that way.
         if (c.recordShifted) record->modTime = static_cast<int32_t>(kTime + 1 + c.deviceShift);
         const SyncRun& second = scenario.Run();
-        EXPECT_EQ(second.tally().copied, c.copiedAgain);
-        EXPECT_EQ(second.tally().conflicts, c.conflicts);
+        // A conflict here has no scripted answer, which skips the file: nothing is copied back.
+        ExpectTally(second.tally(), {.copied = c.copiedAgain, .conflicts = c.conflicts});
     }
 }
 
@@ -250,7 +449,7 @@
     scenario.Run();
     // Both files were copied to the device the first time, so the second run starts from records
     // of both.
-    EXPECT_EQ(scenario.run->tally().copied, 2);
+    ExpectTally(scenario.run->tally(), {.copied = 2});
 
     // Only a.mp3 changes on the device, with a later time, so it alone is asked about and copied
     // back.
@@ -260,7 +459,7 @@
     ASSERT_EQ(scenario.ui.syncConflicts().size(), 1u);
     EXPECT_EQ(scenario.ui.syncConflicts()[0].pcFile, "P:\\Music\\a.mp3");
     EXPECT_EQ(scenario.ui.syncConflicts()[0].deviceFile, "E:\\Music\\a.mp3");
-    EXPECT_EQ(second.tally().copiedBack, 1);
+    ExpectTally(second.tally(), {.copiedBack = 1, .conflicts = 1});
     EXPECT_EQ(scenario.pc.ReadFile("Music/a.mp3"), "A2");
     // The PC file's record no longer counts as changed once the copy back has made the two sides
     // equal.
@@ -379,17 +578,11 @@
     // Clearing the records makes the real run a first run again, as the dry run was.
     scenario.settings.stateMap.Clear();
     const SyncTally real = scenario.Run().tally();
-    ASSERT_EQ(scenario.view.actions.size(), dryActions.size());
-    for (std::size_t i = 0; i < dryActions.size(); ++i) {
-        EXPECT_EQ(scenario.view.actions[i].kind, dryActions[i].kind) << i;
-        EXPECT_EQ(scenario.view.actions[i].from, dryActions[i].from) << i;
-        EXPECT_EQ(scenario.view.actions[i].to, dryActions[i].to) << i;
-    }
-    EXPECT_EQ(real.copied, 3);  // a.mp3, the folder New, n.mp3
-    // Old/o.mp3, Old/Deeper/d.mp3, Old/Deeper and Old make four deletions.
-    EXPECT_EQ(real.deleted, 4);
-    EXPECT_EQ(dry.copied, real.copied);
-    EXPECT_EQ(dry.deleted, real.deleted);
+    ExpectSameActions(scenario.view.actions, dryActions);
+    // a.mp3, the folder New and n.mp3 make three copies; Old/o.mp3, Old/Deeper/d.mp3, Old/Deeper and
+    // Old make four deletions.
+    ExpectTally(real, {.copied = 3, .deleted = 4});
+    ExpectTally(dry, real);
 }
 
 // The question before a clean-up that would delete most of its destination names the count, the
